When the desktop's default browser is asked what page it shows, the answer can come from a different browser. If two browsers of the same family are running, for example Chromium and Chrome, the reply describes the one with the lower process id, even when the desktop names the other as its default. The user then records the address and title of a page that the default browser is not showing. The window information for the default browser should come from the browser the desktop names whenever that one is running alongside a relative. With one browser running, the behaviour should stay as it is.

For the default browser, `WindowInfo` reduces the desktop file to a `BrowserFamily` through `FamilyOfDesktopFile` and then calls `Running(*family)`. `Running` returns the first process of that family in list order, which is process-id order. The desktop file names one particular browser, but that detail is lost as soon as only the family is kept. The reply is therefore right only when the default browser happens to be the first of its family in the list.

Take `google-chrome.desktop` as the default, with `/usr/lib/chromium/chromium` running as process 900 and `/opt/google/chrome/chrome` as process 1200. Under the present lines the family is `Chromium`, `Running` returns process 900, and `ChromiumPage` is asked about the wrong program. The request either reports that browser's page or fails because that browser offers nothing to read. Under the new lines the desktop file gives the product `chrome`, process 900 gives `chromium` and is only remembered, and process 1200 gives `chrome` and is returned.

I keep the family as the first filter, because it decides whether `FirefoxPage` or `ChromiumPage` can read the process at all. Within the family I compare a product name found in the desktop file with one found in the program path. Comparing the two names directly would be simpler, but a desktop file and its program often differ in spelling: `microsoft-edge` and `msedge` share only the part `edge`. A short list of product names, searched as substrings the way `FamilyOfDesktopFile` already works, copes with that.

The program's file name alone is not enough, since a Chromium build may install its program as `chrome`. I therefore look at the last directory together with the file name. `/usr/lib/chromium-browser/chrome` becomes `chromium-browser/chrome`, and it counts as `chromium` because that entry stands before `chrome` in the list. The same ordering puts the Firefox derivatives before `firefox`. Using the whole path would be riskier, because a home directory or mount point further up could contain one of the names by accident.

When no process of the family matches the product, I fall back to the first one of the family, which is what happens today. Refusing instead would be stricter, but an install with an unusual program path would then lose a reply that it gets now. It also means that a single running browser of the family is chosen exactly as before, whatever its program is called. Two editions of one product, such as a stable and a beta build, have the same product name, so list order still decides between them.

`OpenLink` makes the same family lookup for the window-information topic. Because of the fallback, its result is the same with either lookup: the link opens when any process of the family runs. I still route it through the new lookup, so that the check made on opening and the request made afterwards cannot drift apart. The lookup also returns nothing for an unrecognised desktop file or when `runningBrowsers` is unset, so both places need only one test.

The new lookup has to be a free function in the anonymous namespace, taking the `Environment` and the desktop file, because a new member would need a change to the class declaration. `Running` keeps its behaviour for the Firefox and Chromium services, which name a family and no particular browser. Its comment says that other browsers of the same family are never reached, which stops being the full story, so it has to point to the separate lookup. In `WindowInfo` the choice of reader can use the family stored in the process itself.

A test should supply two processes of one family through `runningBrowsers`, with the default browser second, and check that the reply carries its page. This is easiest with two Firefox-family processes that each have a `--profile` and their own session store, since no DevTools endpoint is needed. Swapping the order should give the same reply. A further case with one process whose program path holds no known name should still get a reply, which pins the fallback.

@@ -60,6 +60,47 @@
         switches << QStringLiteral("-P") << *name;
     }
     return switches;
+}
+
+// The product that a desktop file or a program path names, to tell the browsers of one family
+// apart; empty when none of the names occurs.
+QString ProductIn(const QString& text) {
+    const QString name = text.toLower();
+    // The order matters where two names occur: a Chromium build may run as "chromium/chrome",
+    // and a Firefox derivative may keep "firefox" as its program.
+    for (const char* product : {"librewolf", "waterfox", "icecat", "firefox", "brave", "edge",
+                                "vivaldi", "chromium", "chrome"}) {
+        if (name.contains(QLatin1String(product))) {
+            return QLatin1String(product);
+        }
+    }
+    return {};
+}
+
+// The running process of the browser that the desktop file names. When no process of its family
+// is recognised as that product, the first one of the family is taken.
+std::optional<BrowserProcess>
+DefaultBrowserProcess(const LinuxBrowserLink::Environment& environment,
+                      const QString& desktopFile) {
+    const std::optional<BrowserFamily> family = FamilyOfDesktopFile(desktopFile);
+    if (!family || !environment.runningBrowsers) {
+        return std::nullopt;
+    }
+    const QString product = ProductIn(desktopFile);
+    std::optional<BrowserProcess> first;
+    for (const BrowserProcess& process : environment.runningBrowsers()) {
+        if (process.family != *family) {
+            continue;
+        }
+        // The program's directory and file name; directories further up say nothing about it.
+        if (ProductIn(process.executable.section(QLatin1Char('/'), -2)) == product) {
+            return process;
+        }
+        if (!first) {
+            first = process;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -116,8 +157,7 @@
         if (open_ && topic_ == Topic::WindowInfo) {
             // The desktop opens pages in its browser whether or not it runs, but only a
             // running browser of a known family shows a page that can be read.
-            const std::optional<BrowserFamily> family = FamilyOfDesktopFile(defaultBrowser_);
-            open_ = family && Running(*family).has_value();
+            open_ = DefaultBrowserProcess(environment_, defaultBrowser_).has_value();
         }
         break;
     case Kind::None:
@@ -161,7 +201,8 @@
         return std::nullopt;
     }
     // The first process of the family in list order is taken (RunningBrowsers lists by process
-    // id), so other browsers of the same family are never reached.
+    // id), whichever browser it is. The default browser's page is looked up by
+    // DefaultBrowserProcess instead, which tells the browsers of one family apart.
     for (const BrowserProcess& process : environment_.runningBrowsers()) {
         if (process.family == family) {
             return process;
@@ -288,25 +329,22 @@
 }
 
 std::optional<std::string> LinuxBrowserLink::WindowInfo() {
-    std::optional<BrowserFamily> family;
+    std::optional<BrowserProcess> process;
     if (kind_ == Kind::Firefox) {
-        family = BrowserFamily::Firefox;
+        process = Running(BrowserFamily::Firefox);
     } else if (kind_ == Kind::Chromium) {
-        family = BrowserFamily::Chromium;
+        process = Running(BrowserFamily::Chromium);
     } else {
-        // For the default browser the family comes from the desktop file recorded by OpenLink, and
-        // an unrecognised file gives none.
-        family = FamilyOfDesktopFile(defaultBrowser_);
-    }
-    if (!family) {
-        return std::nullopt;
-    }
-    const auto process = Running(*family);
+        // For the default browser the process is found by the desktop file recorded by OpenLink,
+        // and an unrecognised file gives none.
+        process = DefaultBrowserProcess(environment_, defaultBrowser_);
+    }
     if (!process) {
         return std::nullopt;
     }
-    const std::optional<PageInfo> page =
-        *family == BrowserFamily::Firefox ? FirefoxPage(*process) : ChromiumPage(*process);
+    const std::optional<PageInfo> page = process->family == BrowserFamily::Firefox
+                                             ? FirefoxPage(*process)
+                                             : ChromiumPage(*process);
     if (!page) {
         return std::nullopt;
     }
